On FreeBSD, a forced logout of a login on the system console finds none of its processes. The gather looks for processes by the device number of the node that was opened, and /dev/console has a number of its own, while the kernel records the number of the real terminal behind it, such as ttyv0. The login therefore lives on. Gathering on the console should find the processes of the terminal that the console currently stands for, as Linux already does. Other terminals should behave as before, and so should the console when that terminal cannot be determined.

The gather starts from a descriptor, takes `st_rdev` from `fstat`, and passes that number to `proc_table_read` with `KERN_PROC_TTY`. The comment above `platform_proc_name` justifies this: pseudo-terminal numbers are global on this system, so the device number alone identifies the processes. That holds as long as the node that was opened is the terminal's own node.

/dev/console breaks the assumption. It is a separate device node with its own number, and it only forwards to a real terminal such as the first virtual terminal or a serial line. The kernel's process entries carry the number of that real terminal, as far as I know the system, so a search by the console node's number matches no process.

The failure is quiet. The table read succeeds with zero entries, so no new session is found and `platform_tty_gather` most likely returns 0 with an empty `p`. To the caller that looks like a terminal on which nothing runs. The header describes the Linux side as using the number behind /dev/console for the console, so this port falls short of what the interface already promises elsewhere.

Take a machine where /dev/console has device number 5 and /dev/ttyv0 has number 44, with a login shell on the console. Today `node.st_rdev` is 5, the kernel is asked for processes on terminal 5, and `n` is 0. What I want is that the gather recognises 5 as the console, learns that ttyv0 is behind it, and asks for terminal 44, which is where the shell is recorded.

The kernel publishes the answer in the `kern.console` sysctl. Its value lists the consoles in use, each name followed by a comma, then a slash, then the available consoles, for example `ttyv0,/ttyv0,ttyu0,`. The first name in use is the one /dev/console stands for. I rely on that from my knowledge of the system, so it should be checked on a machine with two active consoles.

I considered `tcgetsid` on the descriptor, which would give a session directly and avoid names altogether. It is only guaranteed to work for the caller's own controlling terminal, though, and the process doing the gather probably does not have the console as its controlling terminal. Asking the kernel for the name and then calling `stat` on its node has no such condition, and it fits the existing search by number.

I split the work into three small functions. `first_console` only measures the first name in the list, `console_path` reads the sysctl and builds the path, and `tty_number` decides whether any of this is needed. `platform_tty_gather` then calls `tty_number` where it calls `fstat` now, and passes the result to the same `KERN_PROC_TTY` read. A failing `fstat` still makes the gather return -1.

To recognise the console I compare device numbers, not names, because the gather receives a descriptor and no path. `tty_number` calls `stat` on `PATH_CONSOLE` and goes further only if that number equals the descriptor's. It uses `stat` and never opens the node, since opening a terminal can have side effects. For a pseudo-terminal with number 120 the comparison fails and 120 is returned, exactly the value used today.

The parser has to respect the slash. With the list `ttyv0,/ttyv0,ttyu0,` it returns 5, the length of `ttyv0`. With `/ttyv0,ttyu0,`, where no console is in use, it meets the slash first and returns 0, so an available but inactive console is never mistaken for the active one. A list without any comma also gives 0, because the name may have been cut short.

The sysctl can fail with `ENOMEM` when the list is longer than the 256-byte buffer. What fitted is still there, and the name I need is at the very beginning, so I treat that case as usable and let the parser decide. Any other failure means the terminal is unknown.

When the terminal cannot be determined, I keep the console node's own number instead of returning -1. The header ties -1 to a process table that cannot be read, which is not what has happened here, and an error would also end the gather before it reaches the sessions carried over from an earlier gather. The fallback applies when the list is unreadable, when no console is in use, when the path does not fit, and when the named node is missing or is not a character device. In each of these the search runs with the same number as today.

This runs in a warning child, where the interface asks for fixed buffers and no allocation. The list therefore goes into a static array beside `tty_table`, and the path into a short array on the stack. I build the path with `std::memcpy` rather than a formatting function, which keeps the child away from stdio. The lookup happens anew on every gather, so a console that is switched between two rounds is followed in the second one.

There is a consequence worth stating: a forced logout on the console now reaches processes whose terminal is recorded as ttyv0, even if they were started through the ttyv0 name. That is right, because it is one terminal under two names. `os_process_holds` is a different matter. Its contract speaks of the very node a path names, so it goes on comparing node numbers, and I only say in its comment that the console is not resolved there. The comment on `platform_proc_name` needs the same exception for the console.

A test should pin down that a gather on a pseudo-terminal still finds that terminal's processes, since that path now goes through `tty_number`. On a FreeBSD machine whose console can be used, a process started with the console as its controlling terminal should be gathered both through a descriptor of /dev/console and through one of the terminal behind it, with the same pids. The list format deserves a manual check with one console in use, with two, and with none.

@@ -83,12 +83,17 @@
 // A terminal's processes, from the kernel's process table.  Pseudo-terminal
 // numbers are global here (one /dev/pts for the whole system, jails
 // included), so the terminal's device number alone says which they are.
+// /dev/console is the exception: its node has a number of its own, while
+// the process table has that of the terminal behind it, so the console's
+// processes are looked for by the latter (tty_number).
 const char* const platform_proc_name = "kern.proc.tty";
 
 namespace {
 
 // Filled in the warning child: static, not on its stack, and never grown.
 struct kinfo_proc tty_table[TTY_PROCS_MAX];
+// The kernel's list of consoles, filled there too.
+char console_list[256];
 
 unsigned long long start_of(const struct kinfo_proc& k) {
     return static_cast<unsigned long long>(k.ki_start.tv_sec) * 1000000ULL +
@@ -146,6 +151,59 @@
     return static_cast<int>(len / sizeof tty_table[0]);
 }
 
+// The length of the first name in len bytes of a kern.console list, or 0
+// when no console is in use.  The list holds the consoles in use, each name
+// followed by a comma, then a '/' and the consoles available:
+// "ttyv0,/ttyv0,ttyu0,".
+size_t first_console(const char* list, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (list[i] == ',')
+            return i;
+        if (list[i] == '/' || list[i] == '\0')
+            return 0;
+    }
+    return 0;  // no comma: the name may be cut short
+}
+
+// Stores the path of the terminal behind /dev/console, the first console in
+// use, in path (size bytes, terminated).  Returns false when the list cannot
+// be read, no console is in use or the path does not fit.
+bool console_path(char* path, size_t size) {
+    size_t len = sizeof console_list;
+    // A list too long for the buffer still begins with the name wanted.
+    if (sysctlbyname("kern.console", console_list, &len, nullptr, 0) != 0 && errno != ENOMEM)
+        return false;
+    const size_t name_len = first_console(console_list, len);
+    const size_t dev_len = sizeof PATH_DEV - 1;
+    if (name_len == 0 || dev_len + name_len >= size)
+        return false;
+    std::memcpy(path, PATH_DEV, dev_len);
+    std::memcpy(path + dev_len, console_list, name_len);
+    path[dev_len + name_len] = '\0';
+    return true;
+}
+
+// The device number by which the process table knows the terminal open at
+// tty_fd, into *number: that of its node, but for /dev/console that of the
+// terminal behind it.  A console whose terminal cannot be told keeps the
+// number of its node.  Returns 0, or -1 with errno set.
+int tty_number(int tty_fd, dev_t* number) {
+    struct stat node;
+    if (fstat(tty_fd, &node) != 0)
+        return -1;
+    *number = node.st_rdev;
+    // Only stat, no open: opening a terminal has effects.
+    struct stat console;
+    if (!S_ISCHR(node.st_mode) || stat(PATH_CONSOLE, &console) != 0 ||
+        console.st_rdev != node.st_rdev)
+        return 0;
+    char path[sizeof PATH_DEV + 64];
+    struct stat behind;
+    if (console_path(path, sizeof path) && stat(path, &behind) == 0 && S_ISCHR(behind.st_mode))
+        *number = behind.st_rdev;
+    return 0;
+}
+
 bool take_process(TtyProcs* p, const struct kinfo_proc& k) {
     if (os_tty_refused(p, k.ki_pid, start_of(k))) {
         ++p->others;
@@ -166,8 +224,9 @@
 
 int platform_tty_gather(int tty_fd, TtyProcs* p) {
     p->count = p->unconfirmed = p->full = p->others = 0;
-    struct stat node;
-    if (fstat(tty_fd, &node) != 0)
+    // Asked anew at every gather: the console may be switched meanwhile.
+    dev_t number;
+    if (tty_number(tty_fd, &number) != 0)
         return -1;
     pid_t self = getpid();
     // The sessions found before whose id has passed to a new session (its
@@ -187,7 +246,7 @@
     // The sessions on the terminal now, added to those found before: once
     // a leader has gone the terminal is taken from the rest of its
     // session, which is then found by its session id alone.
-    int n = proc_table_read(KERN_PROC_TTY, static_cast<int>(node.st_rdev), p);
+    int n = proc_table_read(KERN_PROC_TTY, static_cast<int>(number), p);
     if (n < 0)
         return -1;
     pid_t found[TTY_SESSIONS_KEPT];
@@ -248,8 +307,10 @@
 // What a process runs and which terminals it holds, from the kernel's
 // process table, for telling a multiplexer's pane from a login.  A
 // terminal's device number names it system-wide here, so a descriptor of
-// a character device with that number is the terminal.  Runs in the
-// daemon, not in a warning child.
+// a character device with that number is the terminal.  /dev/console counts
+// as the node it is, not as the terminal behind it: a descriptor opened by
+// that terminal's own name does not hold the console.  Runs in the daemon,
+// not in a warning child.
 int os_process_program(pid_t pid, char* name, size_t size, uid_t* uid) {
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
     struct kinfo_proc k;
